When a playback check fails in the page loading, restricted page and pause tests, the report says only that isPlaying() or isPaused() returned FALSE. It does not tell whether the player was stopped, paused by itself or paused by the learner, nor where it stood, so the reader has to rerun the test to find out. These checks should report the state, whose pause it is and the position as readable text, and should compare all three. The tests should also confirm the states that they pass through on the way. Player behaviour stays as it is.

These tests read the player back through booleans. QVERIFY(m_player->isPaused()) reports on failure only that the expression returned FALSE. For a player with three states that answer is thin, because "not paused" can mean playing or stopped. Whoever reads the report has to add output and run the test again to learn which it was.

The booleans also leave out two things that matter in this file. One is the pause reason: an InternalPause may be ended by the player itself, while a UserPause has to hold until the learner resumes. The other is the position, which is sometimes checked on a separate line, sometimes only after another time step, and sometimes not at all. After the seek to 20000 on the unloaded page 3, for example, the test asks whether the player is paused but neither where it stands nor whose pause it is.

The file already compares recorded signals as text through joined(), with expectations such as "39950 0, 39999 1". I follow that idea for the state. A small function, playback(), takes the player and returns one line such as "playing at 1025" or "paused by user at 7000". QCOMPARE prints both strings when they differ, so the report itself tells what the player was doing.

QVERIFY2 with a message at each check would be the smaller step, but a fixed message repeats the expectation and still hides the actual state. A message built from the actual state would need the same function anyway, and it would still compare only a boolean. Separate QCOMPARE lines for state, reason and position would stop at the first mismatch and hide the other two values. One string carries all three at once.

The function asks isPlaying() first, then isPaused(), and falls back to "stopped". Only the paused case names a reason. CoursewarePlayer returns a pause reason even while it is playing, so printing it for a running player would suggest something that does not apply at that moment. For this reason the checks on pauseReason() that follow resume() and the ignored pause in pauseReasons stay next to the new comparisons: the text "playing at 2000" does not cover them.

Take the restricted page that starts at 10000. After a push of 9899 the player has to be playing at 19899, and one more millisecond has to pause it at 19900. Suppose a mistake made the player pause at the first push. Today the report says that isPlaying() returned FALSE. With the new comparison it shows "paused by player at 19899" against the expected "playing at 19899", which points straight at a limit that applies too early.

The second example is the learner's pause while page 1 is still loading. The seek goes to 7000 and then the page arrives. Today isPaused() and the reason are checked once after the arrival, and the position only after a step of 25 ms. The new lines expect "paused by user at 7000" after the seek, after the arrival and after the step, and then "playing at 7025" once the learner resumes and another 25 ms pass. If the seek wrongly started playback, the first of these comparisons would fail and name the seek as the cause, where today the failure would appear only after the load.

No existing condition becomes weaker. A text that begins with "paused by user" implies that isPaused() is true and that the reason is UserPause, so it replaces both of those checks. "paused by player" does the same for InternalPause, since PauseReason has only these two values. Where a position was compared on its own, the number now stands in the text, and the state is pinned along with it.

Some comparisons become stricter, so I have to be sure of their values. The positions follow from the seek targets and from the time that the test itself adds. The clock is frozen, so resume() and play() add nothing until the test steps it. The step from 1000 to 1025 and the one from 7000 to 7025 already show that playback continues exactly from the seek target. The reason after a loading pause has to be InternalPause, because these tests make no user pause before it.

Three tests gain a check of their starting point. Before the seek to the unloaded page, the player should read "playing at 0"; otherwise a player that had never started could make the following pause look like the work of the seek. The same text opens the sequence in pauseReasons. On the page without play and pause, !isPaused() would also accept a stopped player. The new text "playing at 35000" demands that the ignored pause leaves playback running, which is what the comment there describes. I take it that playback survives the seek to 35000, because the player was playing before it, the limits are lifted during the seek and the page is loaded.

In the test for a restricted page without play, I state only "playing at 39950" before the final push. The position after the pull back is already fixed by the signal text, "39950 0, 39999 1". I do not claim a state for that moment, since nothing in the test says whether playback goes on from there, and a guess would turn a diagnostic improvement into a new requirement.

I keep playback() beside the other file-local helpers and pass the player by const reference, as it needs only const getters. No player code has to change and no include is needed. What the tests should pin down is the exact string at each point: state, whose pause it is and position together. If the wording changes later, the expected strings have to change with it, which is acceptable for a text used only within this file.

@@ -85,6 +85,20 @@
     return lines.join(", ");
 }
 
+// Puts the state, the pause reason and the position of the player into one text, such as "playing
+// at 1025", "paused by user at 7000" or "paused by player at 19900". A failed comparison then shows
+// what the player was doing instead, and where. The reason tells who may end a pause; it is left
+// out while the player is not paused, because it then belongs to an earlier pause.
+QString playback(const CoursewarePlayer &player)
+{
+    QString state("stopped");
+    if (player.isPlaying())
+        state = "playing";
+    else if (player.isPaused())
+        state = player.pauseReason() == UserPause ? "paused by user" : "paused by player";
+    return QStringLiteral("%1 at %2").arg(state).arg(player.position());
+}
+
 } // namespace
 
 // Pages from time, limits, pause reasons and the story choice, on frozen time.
@@ -172,13 +186,15 @@
         QSignalSpy about(m_player.get(), &CoursewarePlayer::aboutToLoad);
         QSignalSpy finished(m_player.get(), &CoursewarePlayer::loadFinished);
         m_player->setIgnoreLimit(true);
+        // Playing up to here, so the pause below is the work of the seek.
+        QCOMPARE(playback(*m_player), QString("playing at 0"));
         m_player->setPosition(20000, false);
         QCOMPARE(about.count(), 1);
-        QVERIFY(m_player->isPaused());
+        QCOMPARE(playback(*m_player), QString("paused by player at 20000"));
         QCOMPARE(m_player->currentLearnedPageCount(), 1);
         m_loader->finish(m_lesson->courseware.pageById(3));
         QCOMPARE(finished.count(), 1);
-        QVERIFY(m_player->isPlaying());
+        QCOMPARE(playback(*m_player), QString("playing at 20000"));
         QCOMPARE(m_player->currentLearnedPageCount(), 2);
         // The next page is asked for in advance, as the one after the current.
         QVERIFY(m_loader->requests.contains(qMakePair(4, false)));
@@ -228,24 +244,25 @@
         m_player->gotoStory(0, 0, true);
         m_player->play();
         m_player->setIgnoreLimit(true);
+        QCOMPARE(playback(*m_player), QString("playing at 0"));
         m_player->setPosition(21000, false);
-        QVERIFY(m_player->isPaused());
+        QCOMPARE(playback(*m_player), QString("paused by player at 21000"));
         m_time->step(25);
-        QCOMPARE(m_player->position(), 21000);
+        QCOMPARE(playback(*m_player), QString("paused by player at 21000"));
         // 22000 lies on the same unloaded page, so the seek moves the position but leaves the
         // pause. The seek to 1000 reaches a loaded page and playback goes on by itself, from 1000
         // to 1025 after one step.
         m_player->setPosition(22000, false);
-        QVERIFY(m_player->isPaused());
+        QCOMPARE(playback(*m_player), QString("paused by player at 22000"));
         m_player->setPosition(1000, false);
-        QVERIFY(m_player->isPlaying());
+        QCOMPARE(playback(*m_player), QString("playing at 1000"));
         m_time->step(25);
-        QCOMPARE(m_player->position(), 1025);
+        QCOMPARE(playback(*m_player), QString("playing at 1025"));
         m_player->setPosition(21000, false);
-        QVERIFY(m_player->isPaused());
+        QCOMPARE(playback(*m_player), QString("paused by player at 21000"));
         // An explicit resume wins over the wait, although page 3 has still not arrived.
         m_player->resume();
-        QVERIFY(m_player->isPlaying());
+        QCOMPARE(playback(*m_player), QString("playing at 21000"));
     }
 
     // Played while its page still loads, then paused and moved by the learner: the page's
@@ -260,14 +277,14 @@
         // below does, giving 7025 after 25 ms.
         m_player->pause(UserPause);
         m_player->setPosition(7000, false);
+        QCOMPARE(playback(*m_player), QString("paused by user at 7000"));
         m_loader->finish(m_lesson->courseware.pageById(1));
-        QVERIFY(m_player->isPaused());
-        QCOMPARE(m_player->pauseReason(), UserPause);
+        QCOMPARE(playback(*m_player), QString("paused by user at 7000"));
         m_time->step(25);
-        QCOMPARE(m_player->position(), 7000);
+        QCOMPARE(playback(*m_player), QString("paused by user at 7000"));
         m_player->resume();
         m_time->step(25);
-        QCOMPARE(m_player->position(), 7025);
+        QCOMPARE(playback(*m_player), QString("playing at 7025"));
     }
 
     // Page 2 ends at 20000 and the player stops 100 ms earlier. Starting at 10000, the first push
@@ -279,10 +296,9 @@
         m_player->play();
         QSignalSpy state(m_player.get(), &CoursewarePlayer::stateChanged);
         m_story->timeline()->increasePosition(9899);
-        QVERIFY(m_player->isPlaying());
+        QCOMPARE(playback(*m_player), QString("playing at 19899"));
         m_story->timeline()->increasePosition(1);
-        QVERIFY(m_player->isPaused());
-        QCOMPARE(m_player->pauseReason(), InternalPause);
+        QCOMPARE(playback(*m_player), QString("paused by player at 19900"));
         QVERIFY(!m_player->canPlay());
         m_lesson->courseware.pageById(2)->setCurrentProhibitSkip(false);
         QVERIFY(m_player->canPlay());
@@ -303,7 +319,7 @@
         m_story->timeline()->start();
         QSignalSpy times(m_player.get(), &CoursewarePlayer::currentTimeChanged);
         m_story->timeline()->increasePosition(9950);
-        QVERIFY(m_player->isPlaying());
+        QCOMPARE(playback(*m_player), QString("playing at 39950"));
         m_story->timeline()->increasePosition(70);
         QCOMPARE(joined(times), QString("39950 0, 39999 1"));
         QCOMPARE(m_player->currentPageIndex(), 3);
@@ -360,14 +376,16 @@
     {
         m_player->gotoStory(0, 0, true);
         m_player->play();
+        QCOMPARE(playback(*m_player), QString("playing at 0"));
         m_player->pause(UserPause);
-        QCOMPARE(m_player->pauseReason(), UserPause);
-        // A seek does not end a user's pause.
+        QCOMPARE(playback(*m_player), QString("paused by user at 0"));
+        // A seek does not end a user's pause, nor does it make the pause the player's own.
         m_player->setPosition(2000, false);
-        QVERIFY(m_player->isPaused());
+        QCOMPARE(playback(*m_player), QString("paused by user at 2000"));
         m_player->resume();
+        // The text names no reason while playing, so the reason is compared by itself.
         QCOMPARE(m_player->pauseReason(), InternalPause);
-        QVERIFY(m_player->isPlaying());
+        QCOMPARE(playback(*m_player), QString("playing at 2000"));
         // On a page without play and pause a pause does nothing, not even the reason.
         m_player->setIgnoreLimit(true);
         m_player->setPosition(35000, false);
@@ -377,7 +395,7 @@
         m_player->setPauseReason(InternalPause);
         m_player->pause(UserPause);
         QCOMPARE(m_player->pauseReason(), InternalPause);
-        QVERIFY(!m_player->isPaused());
+        QCOMPARE(playback(*m_player), QString("playing at 35000"));
         m_player->stop();
         QCOMPARE(m_player->pauseReason(), InternalPause);
     }
